When a test of the command line or of the search at start fails, the output says too little. A failed argument case is not shown with its argument list, and an error message that was expected but missing adds nothing to the report. A missing usage option is named without the text that was searched. In the start-search test, a site file that was not written goes unnoticed, a missing page window ends in an exception, and a surplus navigation shows up only as a count. Failures should say what was read, opened or missing, with no existing check weakened.

These tests check the right things, but several of them report badly when they fail. A reader of a build log has only the printed text, so each failure should carry the input and the state that explain it. I want to add that information without making any check accept more than it accepts today.

The first gap is the parameter type. LineCase is a plain struct, and GoogleTest prints a parameter through a PrintTo overload or a stream operator when it finds one. There is none beside the struct, so GoogleTest falls back to a dump of the object's bytes. That dump consists of pointers and sizes, and it does not tell anyone which arguments were parsed.

I give LineCase a PrintTo function in the same namespace, where argument-dependent lookup finds it. It writes only the args member, because the comparisons in the test body already print the expected and actual value of each field that differs. Each argument goes into square brackets. For a case with the two arguments --search and "a b", the parameter now reads [--search] [a b] instead of a row of hex bytes, so a space inside an argument cannot be mistaken for a boundary. A case without arguments prints "no arguments", since an empty text would look like a printing fault.

A SCOPED_TRACE in the test body would also show the arguments. It would repeat them for every failed comparison of the same case, though, and it would leave the byte dump in place. The overload repairs the parameter text itself, and the test body needs no extra statement for it.

The comparison of parsed.error with c.error streams parsed.error in both directions. That helps when an error comes unexpectedly. In the opposite case the text is empty by definition, so the added message is blank. I choose the message by c.error: either it says that an error message was expected, or it shows the unexpected one. The condition is untouched, so the wording of the error still does not matter to the test.

The usage test has a similar weakness. When an option is not found, the comparison prints npos on both sides, followed by the bare option name. With --site absent, for example, the log contains --site and nothing about what VorlaneUsage returned. I append the whole usage text, which separates a renamed option from an empty or truncated text at a glance.

The setup of the start-search test has a quieter problem. The list file is written under ASSERT_TRUE, but the two calls to WriteSite have no result to check. That helper returns void and ignores the result of the atomic write inside it. If a site file were not written, the test would carry on and fail somewhere later, probably at the choice of the site, with no hint about the disk. Changing the shared helper would affect other tests, so I check here that Loop.kiv and Other.kiv exist in the Pageif folder, and I name the missing path. Both files are written just before this point, so the check holds whenever the setup has worked.

After FormShow the test compares the navigations and then takes live.at(0). With no page window, Navigations returns an empty list, the comparison fails without ending the test, and at(0) then throws std::out_of_range. An assertion on the list of live frames stops the test first and says that FormShow opened no page window. A second hazard follows the first load: back() is called on the returned vector, and that is undefined behaviour if the window exists but has navigated nowhere. Comparing the whole vector avoids the call altogether.

The whole vector is also the better report at the end. Today the last check compares size() with 2u. If completing the result page started a second search, the log would show 3 against 2 and no address. With the full comparison it shows about:blank followed by the query address twice, so the repeated search is obvious. This is stricter than before and still follows from the present checks: the list starts as about:blank alone, its last entry after the first load is the query address, and its final size is 2. The fake view records navigations in order, so both later comparisons can expect the same two entries. I put the query address into one constant, because it is now used in the expected list and in the second LoadPage call, and the comment on the Shift_JIS bytes moves with it.

A wrong navigation list does not explain itself, however. The words may never have reached the keyword box, the view may still be busy, or nobody may be observing the view when the load is reported. I therefore add a small function, StartState, that describes the keyword box and every live page window with its address, its busy flag and whether an observer is set. It reads only public members of the fakes and the model. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not call it.

The keyword box holds CP932 text, and writing those bytes raw into a UTF-8 log would garble it. I pass the text through PrintToString, which escapes bytes that are not printable ASCII. The name has to be written with the leading ::testing, because the fakes live in a namespace vorlane::testing that would otherwise be found first from inside vorlane. The addresses are plain ASCII here and can be streamed as they are.

What the tests pin down remains the order of events: only the blank page after the show, one search once that page completes, and no further navigation after the result page. The additions need the standard headers for filesystem paths and streams, and nothing outside the tests changes. To confirm the messages, I would break one expectation at a time locally and read the output, since a passing run shows none of this text.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,20 @@
   bool error;
 };
 
+// Shows a case by its argument list in GoogleTest's output, which would otherwise dump the bytes
+// of the struct. The brackets keep an argument with spaces apart from its neighbours.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  if (c.args.empty()) {
+    *os << "no arguments";
+    return;
+  }
+  const char* separator = "";
+  for (const std::string& arg : c.args) {
+    *os << separator << '[' << arg << ']';
+    separator = " ";
+  }
+}
+
 class CommandLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLine, TakesTheSearchOptionsAndPassesTheRestOn) {
@@ -45,7 +62,8 @@
   EXPECT_EQ(parsed.search, c.search);
   EXPECT_EQ(parsed.site, c.site);
   EXPECT_EQ(parsed.rest, c.rest);
-  EXPECT_EQ(!parsed.error.empty(), c.error) << parsed.error;
+  EXPECT_EQ(!parsed.error.empty(), c.error)
+      << (c.error ? "an error message was expected" : "unexpected error: " + parsed.error);
 }
 
 // In home_and_page_passed_on the first "--search" belongs to "--home" as its value, so both go to
@@ -85,8 +103,25 @@
 TEST(CommandLineTest, TheUsageNamesEveryOption) {
   const std::string usage = VorlaneUsage();
   for (const char* option : {"--home", "--search", "--site", "--version", "--help"}) {
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_NE(usage.find(option), std::string::npos)
+        << option << " is missing from the usage text:\n"
+        << usage;
   }
+}
+
+// What explains a wrong navigation, for the message of a failed check: whether the words reached
+// the keyword box, and where each page window stands. The box holds CP932, so it is shown escaped.
+std::string StartState(testing_fakes::HeadlessVorlane& vorlane) {
+  const auto& windows = vorlane.fakes.frames.live;
+  std::ostringstream state;
+  state << "keyword box: " << ::testing::PrintToString(vorlane.model.KeywordBox().Text())
+        << "\npage windows: " << windows.size();
+  for (const auto* window : windows) {
+    const auto& view = window->view;
+    state << "\n  at \"" << view.location_url << "\", " << (view.busy ? "busy" : "idle")
+          << (view.observer() != nullptr ? ", observed" : ", without an observer");
+  }
+  return state.str();
 }
 
 TEST(StartSearchTest, TheSearchRunsOnceTheStartPageHasCompleted) {
@@ -96,6 +131,12 @@
   testing_kiv::WriteSite(home.path(), "Loop", site);
   ASSERT_TRUE(common::WriteFileAtomic(home / "Vn_sheng.csv", "Other\r\nLoop\r\n"));
   testing_kiv::WriteSite(home.path(), "Other", testing_kiv::KivFields{});
+  // WriteSite does not report a failed write, so the files are looked for here.
+  const std::filesystem::path sites = home / "Pageif";
+  for (const char* file : {"Loop.kiv", "Other.kiv"}) {
+    ASSERT_TRUE(std::filesystem::exists(sites / file))
+        << (sites / file).string() << " was not written";
+  }
   testing_fakes::ModelFakes fakes;
   testing_fakes::HeadlessVorlane vorlane(fakes, home.path());
   vorlane.model.FormCreate();
@@ -103,17 +144,20 @@
   ASSERT_TRUE(vorlane.model.SelectSite("loop"));
   vorlane.model.SearchAtStart(common::Sj("日本語"));
   vorlane.model.FormShow();
-  EXPECT_EQ(fakes.Navigations(), std::vector<std::string>{"about:blank"});
+  ASSERT_FALSE(fakes.frames.live.empty()) << "FormShow opened no page window";
+  EXPECT_EQ(fakes.Navigations(), std::vector<std::string>{"about:blank"}) << StartState(vorlane);
+  // The words enter the link as percent-encoded Shift_JIS bytes: 日 is 93 FA, 本 is 96 7B and 語 is
+  // 8C EA.
+  const std::string query = "http://127.0.0.1/s?q=%93%FA%96%7B%8C%EA";
+  const std::vector<std::string> blank_then_query{"about:blank", query};
   // The start page completes: now the words are searched, once.
   fakes.frames.live.at(0)->view.LoadPage("about:blank", "");
-  // The words enter the link as percent-encoded Shift_JIS bytes: 日 is 93 FA, 本 is 96 7B and 語 is
-  // 8C EA.
-  EXPECT_EQ(fakes.Navigations().back(), "http://127.0.0.1/s?q=%93%FA%96%7B%8C%EA");
+  EXPECT_EQ(fakes.Navigations(), blank_then_query) << StartState(vorlane);
   EXPECT_EQ(vorlane.model.KeywordBox().Text(), common::Sj("日本語"));
-  fakes.frames.live.at(0)->view.LoadPage("http://127.0.0.1/s?q=%93%FA%96%7B%8C%EA", "r");
-  // Completing the result page must not search again: the blank page and one search make two
-  // navigations.
-  EXPECT_EQ(fakes.Navigations().size(), 2u);
+  fakes.frames.live.at(0)->view.LoadPage(query, "r");
+  // Completing the result page must not search again: the blank page and one search stay the only
+  // navigations. The whole list is compared, so that a failure shows the surplus address.
+  EXPECT_EQ(fakes.Navigations(), blank_then_query) << StartState(vorlane);
 }
 
 }  // namespace
